Several checks in the animation pose tests cannot tell correct playback from a plausible fault. Some expected positions are the same as those of an object left at rest, or of a layer mixed with the rest pose instead of the layer below. The test for blended clips of different lengths looks only at the state's normalized time and not at the pose, and the check after the last key covers position but not rotation or scale. These tests should fail when the behaviour they describe breaks. The animation code itself should stay as it is.

The common fault in these tests is that the expected number also follows from wrong behaviour. `AddChild` creates an object with an identity local pose, so `body` rests at x = 0 unless a test moves it first. Wherever a clip also puts `body` at 0, the check cannot separate "the clip was applied" from "nothing was written" or "the rest pose was used".

The upper layer test is the clearest example. The base clip holds `body` at 0, strike holds it at 10 and the layer weight is 0.5, so the test expects 5. The layer contract is that each layer replaces what the layers below gave, by its weight. A controller that mixed strike with the rest position would also produce 5. If the base holds `body` at 2, the correct result is 2 + (10 - 2) * 0.5 = 6, while mixing with rest still gives 5. The earlier check, made while the upper layer plays its state without a clip, then expects 2 and also proves that the base layer is applied at all.

The float parameter test has the same weakness at its lower end. Idle sits at 0, so a speed of -1 expects 0, which an unwritten `body` satisfies too. At 0.25, replacing idle by the rest pose would still give (0 + 2) / 2 = 1. Moving idle to -4 makes the expected values -4 at speed -1 and (-4 + 2) / 2 = -1 at speed 0.25. The cases from 0.5 upwards do not involve idle, so they keep their values of 2, 5 and 8.

The test for blended clips of different lengths states in a comment that both clips are half way through, but it asserts only `NormalizedTime(0)`. That number belongs to the state and says nothing about where each clip is sampled. The two clips also move different objects, and no check reads either of them. Asserting those positions as the clips stand would depend on how a blend treats a channel that only one clip animates, which is a separate question that the test should not settle by accident.

I therefore let both clips move `body`, slow from 0 to 4 over 1 s and fast from 0 to 8 over 0.5 s. Both then contribute to the same channel with weights that add up to one. After 0.375 s the state is at one half, slow gives 2, fast gives 4, and the blend is 3. If each clip ran on its own seconds instead, slow would be at 1.5 and fast at 6, which gives 3.75. The different end values matter, because they make the contribution of each clip distinct.

The wrap deserves a check as well, since clips of different lengths would drift apart there if they ran independently. A further 0.5625 s is 0.75 of the 0.75 s state, which brings playback to 1.25 plays. Both clips loop, so both should be a quarter of the way through, at 1 and 2, with a mean of 1.5. I assert only the pose at that point. Whether `NormalizedTime` keeps counting past 1 is probably intended, but this test does not need to pin it down.

In the keyframe test, the evaluation 1.5 s further on checks that the arm's position is held at (2, 0, 4), but it reads neither rotation nor scale. A fault in how either of those channels holds its end value would pass. The last keys are a turn of 90 degrees and a scale of (3, 1, 1), so I check both with the tolerances that the interpolation checks just above already use.

All of this stays inside the tests, because the documented contracts for layers, blends and keys already promise the results I expect. I considered giving `body` an unusual rest position instead of changing clip values, but that would add setup to each test, whereas a clip value away from 0 does the same job where the expectation is computed. The comments that explain the arithmetic have to change together with the numbers, and they should say why the values avoid the rest position, so that nobody simplifies them back to 0.

@@ -78,9 +78,11 @@
         ExpectNear(arm.LocalPosition(), Vec3(2, 0, 4) * c.share, 1e-5f);
         EXPECT_NEAR(Quat::Angle(arm.LocalRotation(), Quat::Euler(0, 90 * c.share, 0)), 0.0f, 0.05f);
         ExpectNear(arm.LocalScale(), Vec3(1 + 2 * c.share, 1, 1), 1e-5f);
-        // After the last key the track holds its last value.
+        // After the last key position, rotation and scale all hold their last value.
         animator.Evaluate(1.5f);
         ExpectNear(arm.LocalPosition(), Vec3(2, 0, 4), 1e-5f);
+        EXPECT_NEAR(Quat::Angle(arm.LocalRotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.05f);
+        ExpectNear(arm.LocalScale(), Vec3(3, 1, 1), 1e-5f);
         // Detaches the asset and resets the arm, so that the next case does not start from this
         // one's pose.
         animator.controller = nullptr;
@@ -157,13 +159,14 @@
     ExpectNear(arm.LocalScale(), Vec3(2, 2, 2), 1e-5f);
 }
 
-// Only the two clips around the parameter take part. At 0.25 idle and walk count half each, (0 +
-// 2) / 2 = 1; at 0.75 walk and run give (2 + 8) / 2 = 5. Values outside the thresholds hold the
-// nearest end clip, so -1 gives 0 and 3 gives 8.
+// Only the two clips around the parameter take part. At 0.25 idle and walk count half each, (-4 +
+// 2) / 2 = -1; at 0.75 walk and run give (2 + 8) / 2 = 5. Values outside the thresholds hold the
+// nearest end clip, so -1 gives -4 and 3 gives 8. No clip holds body at its rest position of 0, so
+// a body left at rest cannot pass for one that idle moved.
 TEST_F(AnimationPoseTest, AFloatParameterBlendsNeighbouringClips) {
     asset.parameters = {Param("flo_walkSpeed", Type::Float)};
     AnimationClip& idle = NewClip(1.0f, true);
-    idle.transforms = {MoveX("body", 0.0f, 0.0f, 1.0f)};
+    idle.transforms = {MoveX("body", -4.0f, -4.0f, 1.0f)};
     AnimationClip& walk = NewClip(1.0f, true);
     walk.transforms = {MoveX("body", 2.0f, 2.0f, 1.0f)};
     AnimationClip& run = NewClip(1.0f, true);
@@ -174,8 +177,8 @@
     AddLayer({move});
     Use();
 
-    const std::pair<float, float> cases[] = {{-1.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f},
-                                             {0.75f, 5.0f}, {1.0f, 8.0f},  {3.0f, 8.0f}};
+    const std::pair<float, float> cases[] = {{-1.0f, -4.0f}, {0.25f, -1.0f}, {0.5f, 2.0f},
+                                             {0.75f, 5.0f},  {1.0f, 8.0f},   {3.0f, 8.0f}};
     for (const auto& [speed, x] : cases) {
         animator.SetFloat("flo_walkSpeed", speed);
         // The new parameter value shows in the very next evaluation, without smoothing from the
@@ -186,13 +189,15 @@
 }
 
 // The blended state has one length, the weighted mean of its clips' lengths: 0.5 * 1 + 0.5 * 0.5 =
-// 0.75 s. Normalized time runs against that length, not against either clip's own.
+// 0.75 s. Normalized time runs against that length, not against either clip's own. Both clips move
+// body, slow up to 4 and fast up to 8, so its x shows whether they are at the same fraction of
+// their lengths.
 TEST_F(AnimationPoseTest, BlendedClipsOfDifferentLengthsKeepInStep) {
     asset.parameters = {Param("flo_walkSpeed", Type::Float)};
     AnimationClip& slow = NewClip(1.0f, true);
-    slow.transforms = {MoveX("body", 0.0f, 1.0f, 1.0f)};
+    slow.transforms = {MoveX("body", 0.0f, 4.0f, 1.0f)};
     AnimationClip& fast = NewClip(0.5f, true);
-    fast.transforms = {MoveX("body/arm", 0.0f, 1.0f, 0.5f)};
+    fast.transforms = {MoveX("body", 0.0f, 8.0f, 0.5f)};
     AnimationStateDef move = State("move");
     move.blendParameter = "flo_walkSpeed";
     move.blend = {{&slow, 0.0f}, {&fast, 1.0f}};
@@ -203,13 +208,21 @@
     // The state lasts 0.75 s at this blend; after 0.375 s both clips are half way through.
     animator.Evaluate(0.375f);
     EXPECT_NEAR(animator.NormalizedTime(0), 0.5, 1e-6);
+    // Half way is 2 for slow and 4 for fast, and their mean is 3. Clips running on their own
+    // seconds would give (1.5 + 6) / 2 = 3.75.
+    EXPECT_NEAR(body.LocalPosition().x, 3.0f, 1e-4f);
+    // Another 0.5625 s is 0.75 of the state's length, so both clips wrap and stand a quarter of
+    // the way into their second play: (1 + 2) / 2 = 1.5.
+    animator.Evaluate(0.5625f);
+    EXPECT_NEAR(body.LocalPosition().x, 1.5f, 1e-4f);
 }
 
 // The upper layer starts in a state without a clip and so leaves the base pose alone despite its
-// weight of 0.5.
+// weight of 0.5. The base holds body at 2, away from its rest position of 0, so that mixing with
+// the base and mixing with the rest pose give different results.
 TEST_F(AnimationPoseTest, AnUpperLayerReplacesWhatItAnimatesByItsWeight) {
     AnimationClip& base = NewClip(1.0f, true);
-    base.transforms = {MoveX("body", 0.0f, 0.0f, 1.0f), MoveX("body/arm", 1.0f, 1.0f, 1.0f)};
+    base.transforms = {MoveX("body", 2.0f, 2.0f, 1.0f), MoveX("body/arm", 1.0f, 1.0f, 1.0f)};
     AnimationClip& strike = NewClip(1.0f, true);
     strike.transforms = {MoveX("body", 10.0f, 10.0f, 1.0f)};
     AddLayer({State("base", &base)});
@@ -217,12 +230,13 @@
     Use();
 
     animator.Evaluate(0.1f);
-    EXPECT_FLOAT_EQ(body.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.LocalPosition().x, 2.0f);
     animator.Play("strike", 1);
     animator.Evaluate(0.1f);
-    // The base puts body at 0 and strike at 10, so half weight gives 5. Strike has no track for
-    // the arm, which keeps the base's value in full instead of being drawn halfway to rest.
-    EXPECT_NEAR(body.LocalPosition().x, 5.0f, 1e-5f);
+    // The base puts body at 2 and strike at 10, so half weight gives 6; mixing strike with the
+    // rest position would give 5. Strike has no track for the arm, which keeps the base's value in
+    // full instead of being drawn halfway to rest.
+    EXPECT_NEAR(body.LocalPosition().x, 6.0f, 1e-5f);
     EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1.0f);
 }
 
